TFileHandle::ReadAt and TFileHandle::WriteAt ask Windows for up to 1 GiB in a single call. If the system cannot find the memory or quota to serve a request that large, as can happen with a network share, the call fails and the whole transfer ends in EReadError or EWriteError, even though smaller requests could well succeed. Large transfers should get through whenever the system can serve them in smaller pieces. If even a modest request is refused for lack of memory, or the failure has any other cause, the same exception and message as today should follow immediately.

ReadAt and WriteAt both loop until `count` bytes are done, and each pass sends one request whose size comes from ClampCount. That helper only narrows a size_t to a DWORD and caps it at `1u << 30`, which is 1073741824 bytes. The cap exists because ReadFile and WriteFile take 32-bit counts. It says nothing about what the system can actually carry out in one call.

That matters because one large call can cost the system a lot. The buffer may have to be locked or copied for the duration of the request, and a network redirector or a filter driver may do this from a limited pool. When the resources are short, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Nothing is wrong with the file or the disk in that case; the request was simply too big for that moment or that path.

The present loops do not make this distinction. ReadAt treats ERROR_HANDLE_EOF as the end of the file and throws EReadError for everything else, while WriteAt throws EWriteError for any failure. Large counts do reach this code: TFileStream hands a caller's own buffer and count straight to WriteAt in one of its paths, so the request can be as long as whatever the program writes at once.

The simplest remedy would be a much lower fixed cap. I decide against it for two reasons. Any constant is a guess about somebody else's pool, so it could still be too large on one system and needlessly small on another. It would also change how many system calls a healthy transfer makes, and the calls in system_calls are counted as operations by the fault switch, so a test that fails a particular operation of a long transfer could land somewhere else. Starting at the present cap and shrinking only after a refusal leaves the sequence of calls untouched whenever no such refusal occurs.

RetryWhileInUse might look like a ready-made tool, but it does not fit. It repeats the same attempt with pauses, and only for sharing and lock violations. Here the useful reaction is to ask for less, and there is no need to sleep before doing so. I therefore keep the logic next to the two loops, in a small class called TRequestSize that both of them use, so that reading and writing cannot drift apart in how they shrink.

TRequestSize holds a limit that starts at 1 GiB. Next returns the smaller of that limit and the bytes still left, which is exactly what ClampCount returns today. Shrink is told the size of the failed request and its error. If the error means a lack of memory or quota and the request was larger than 64 KiB, Shrink lowers the limit to half the failed size, but not below 64 KiB, and the loop goes round again at the same offset. Otherwise it returns false and the loop throws. Halving the size that was asked for, and not the limit, is important: with 200 MiB left, halving a 1 GiB limit would first repeat the very same request.

Take a write of 209715200 bytes (200 MiB) on a system that refuses anything above 67108864 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first request asks for all 209715200 bytes, fails, and WriteAt throws. With the new code that request fails, the next one for 104857600 bytes fails too, and the third, for 52428800 bytes, succeeds. Three more of the same size complete the transfer, so the caller gets its 200 MiB after two refused calls and four successful ones.

The lower bound shows in a read of 100000 bytes that is refused for the same reason. Half would be 50000, so the limit becomes 65536 instead; the next request asks for 65536 bytes and, if it is served in full, the one after it asks for the remaining 34464. If the 65536-byte request is refused as well, Shrink returns false and EReadError is thrown. Every successful Shrink makes the next request strictly smaller than the one that failed, so the loop cannot spin. From 1 GiB down to 64 KiB there are 14 halvings, which means at most 15 refused calls before the failure stands.

Repeating a refused request is safe because each call carries an explicit offset and `done` advances only after a success. If a failed WriteFile has already stored some of its bytes, the repeat puts the same bytes in the same place. For a read, the buffer from `out + done` onwards is simply filled again. The limit does not grow back within one transfer, since probing upwards would invite further refusals, but it is local to the call, so the next ReadAt or WriteAt starts at the full size again.

One consequence is worth knowing. A write that today fails on its first large request may now store several smaller parts before a later failure throws EWriteError. This is no new kind of outcome, because a transfer longer than 1 GiB can already fail after its first part, and a caller that receives EWriteError has no grounds to assume that the file is untouched.

The loops must now read the error code once, directly after the failed call, because it is used for the end-of-file check, for Shrink and for the message. Passing that value to SystemMessage gives the text that LastErrorText produces from GetLastError, and it no longer matters whether building the rest of the string disturbs the last error. The prefixes "Read error in " and "Write error in " stay as they are, as does the separate error for a write that reports success with zero bytes.

The fault switch injects ERROR_IO_DEVICE, which is not one of the four codes I treat as a shortage, so an injected failure still throws after a single call. A test should pin that down for a request above 64 KiB in both directions. The shrinking itself needs a way to make system_calls answer ERROR_NO_SYSTEM_RESOURCES above a chosen size; with that, a test should compare the bytes transferred and check that a refusal at 65536 bytes is thrown without another attempt.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The most that one ReadFile or WriteFile is asked for. Both take 32-bit counts; a size_t is no
+// wider on 32-bit Windows, but stay correct on a 64-bit build too.
+constexpr size_t kLargestRequest = size_t{1} << 30;
+// A request of this size or less is not made smaller: when the system lacks the memory even
+// for that, the size is not to blame.
+constexpr size_t kSmallestRequest = size_t{64} << 10;
+
 std::string LastErrorText() {
   return SystemMessage(GetLastError());
 }
@@ -21,11 +28,42 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
-// ReadFile and WriteFile take 32-bit counts; a size_t is no wider on 32-bit Windows, but stay
-// correct on a 64-bit build too.
-DWORD ClampCount(size_t count) {
-  return static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+// Whether a ReadFile or WriteFile failed for want of memory or quota to carry it out. The
+// system may lock or copy the whole buffer of a call, and a network redirector or a filter
+// driver may do so from a small pool: a smaller request can pass where a large one is refused.
+bool LackedMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// How much each call of one transfer is asked for: kLargestRequest at most, and less once the
+// system has lacked the memory for a request. It does not grow again within the transfer.
+class TRequestSize {
+ public:
+  // The count for the next call, with `left` bytes still to go.
+  DWORD Next(size_t left) const {
+    return static_cast<DWORD>(std::min<size_t>(left, limit_));
+  }
+
+  // Told that a request for `asked` bytes failed with `error`. True when a smaller one is to
+  // be tried at the same offset; false when the failure stands.
+  bool Shrink(DWORD asked, DWORD error) {
+    if (!LackedMemory(error) || asked <= kSmallestRequest) return false;
+    // Half of what was asked, not of the limit: the limit may be far above what was left.
+    limit_ = std::max<size_t>(asked / 2, kSmallestRequest);
+    return true;
+  }
+
+ private:
+  size_t limit_ = kLargestRequest;
+};
 
 }  // namespace
 
@@ -65,13 +103,17 @@
 
 size_t TFileHandle::ReadAt(int64_t offset, void* buffer, size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
+  TRequestSize request;
   size_t done = 0;
   while (done < count) {
     DWORD n = 0;
+    const DWORD asked = request.Next(count - done);
     if (!system_calls::ReadAt(Native(native_), offset + static_cast<int64_t>(done), out + done,
-                              ClampCount(count - done), n)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      throw EReadError("Read error in " + Quoted(path_) + ": " + LastErrorText());
+                              asked, n)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (request.Shrink(asked, error)) continue;
+      throw EReadError("Read error in " + Quoted(path_) + ": " + SystemMessage(error));
     }
     if (n == 0) break;
     done += n;
@@ -81,12 +123,17 @@
 
 void TFileHandle::WriteAt(int64_t offset, const void* buffer, size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
+  TRequestSize request;
   size_t done = 0;
   while (done < count) {
     DWORD n = 0;
+    const DWORD asked = request.Next(count - done);
     if (!system_calls::WriteAt(Native(native_), path_, offset + static_cast<int64_t>(done),
-                               in + done, ClampCount(count - done), n)) {
-      throw EWriteError("Write error in " + Quoted(path_) + ": " + LastErrorText());
+                               in + done, asked, n)) {
+      const DWORD error = GetLastError();
+      // Whatever the failed call may have stored, the same bytes go to the same offset again.
+      if (request.Shrink(asked, error)) continue;
+      throw EWriteError("Write error in " + Quoted(path_) + ": " + SystemMessage(error));
     }
     if (n == 0) throw EWriteError("Write error in " + Quoted(path_) + ": nothing was written");
     done += n;
